The attached calendars tests always start with an empty dialog and only ever add to its list. Two behaviours that users rely on are therefore not covered. A calendar attached earlier and handed to the dialog should appear in the list, block another calendar whose name differs only in letter case, and stay unmarked as newly attached, unlike one attached in that dialog. A calendar removed with Remove Selected should leave the list and free its name, so that the same address can be attached again. Please cover both cases, keeping the existing checks as they are.

The fixture is built around one dialog. `Run` stores the scenario in `m_scenario` and calls `m_dialog.RunModal()`, `OnModal` runs that scenario when the opened window is `m_dialog`, and `ListItems` reads the list of `m_dialog`. That suits tests that start empty and attach something. It leaves no way to test a dialog that a test has prepared itself, and the fixture has no helper for removing a calendar.

Both gaps concern normal use. In the program the caller passes the calendars attached now to `AddCalendar` before `RunModal`, and afterwards takes the list back with the new ones marked through `Entry::attached`. If a handed-in calendar were marked by mistake, the caller would probably save it again. If its name were not checked, two calendars could compete for the same stored name.

The first obstacle is in `OnModal`. Suppose a test builds a second `CAttachedCalendarsDlg` and runs it with a scenario set. Under the present condition `&window == &m_dialog` is false for that window, so the scenario does not run and `endDialog` is not called. `RunModal` then waits for input that does not come, and the test hangs instead of failing. With a `dynamic_cast` to `CAttachedCalendarsDlg`, the same window is recognised, its scenario runs, and the dialog that was actually opened is ended with `ui::IDOK`. For `m_dialog` the result is the same as today.

I considered a member that points at the dialog currently running. It would work, but it adds state that must be set before each run and cleared afterwards, because a dialog local to a test dies before the fixture does. The cast needs no extra state, and the neighbouring branches of `OnModal` already recognise their windows that way. The `m_scenario` check stays, and the scenario is still moved out of the member before it runs.

Reopening `m_dialog` itself is another option, and I reject it. Controls keep their state after a dialog closes, so its list would still hold the items of the first run, and a passing check could simply be reading leftovers. A fresh dialog that receives a calendar through `AddCalendar` matches what the caller does. `Run` therefore keeps its signature and forwards `m_dialog` to `RunIn`, which takes the dialog as a parameter, and `ListItems` gets an overload that takes a dialog. Existing tests call both exactly as before.

The calendar to hand in comes from a real attach. The first run attaches `a/Sports.xml`, and the entry's `calendar` then goes to the second dialog, which makes its own copy. This avoids constructing a calendar by hand and relying on details of that class. The second dialog is a local variable, so it is destroyed before the fixture's store and own host, which it refers to.

In the second dialog the list must first read "Sports". Attaching `b/Sports.xml`, whose calendar is named "SPORTS", must return false and show the message that a calendar with this name is already attached. Attaching `c/Travel.xml` must succeed, giving the list "Sports" and "Travel". The entries then separate the two origins: `attached` is null for the first and set for the second. The attach that succeeds matters here, because a null pointer in the first entry alone would also be found if the dialog never marked anything.

For removal I go through the user's path with `m_automation`: tap the item, then tap the button with the id `IDC_REMOVE`. `RemoveSelected` is private, and calling the handler some other way would skip the rule that the button is enabled while an item is selected. The helper therefore also asserts that the button is enabled before tapping it. One edge case needs care: a tap on an item that is already selected sends `LBN_DBLCLK` instead of `LBN_SELCHANGE`. I have not checked whether an attach leaves its new item selected, so the helper clears the selection with `setCurSel(-1)` first, which makes the tap a plain selection either way.

With "Sports" and "Concerts" attached, removing "Sports" must leave a list of just "Concerts" and a single entry. Checking the entries as well as the list matters, because an item could disappear from view while its calendar stayed in the result handed back to the caller. Attaching `a/Sports.xml` again must then return true. If the name were still held internally, that call would return false and a message would appear in `m_messages`, so the test also expects no messages at all. At the end the list reads "Concerts", "Sports", with two entries.

Two comments need to follow the code. The description at the top of the file should mention calendars attached before and removal, and the comment in `OnModal` should refer to `RunIn`, since that is now where `RunModal` returns. No new include is needed: the remove button is used only as a `ui::Window`, through `control`, `isEnabled` and `tap`. The tests expect only what the dialog already documents, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The Attached Calendars dialog's attaching, in the program's own loop against a loopback server:
 // every outcome of a host directory, the links through Choose Location, names already attached,
-// the recent addresses, and a fetch that the user cancels with Escape while the dialog stays alive.
+// the recent addresses, calendars attached before the dialog opened, removing a calendar, and a
+// fetch that the user cancels with Escape while the dialog stays alive.
 
 #include "remote/AttachedCalendarsDlg.h"
 #include "remote/CachedFile.h"
@@ -69,12 +70,15 @@
     void Serve(const std::string& path, const std::string& text) { writeFile(m_served / path, text); }
 
     // Opens the dialog and runs `scenario` inside it, then closes it with OK.
-    void Run(const std::function<void()>& scenario)
+    void Run(const std::function<void()>& scenario) { RunIn(m_dialog, scenario); }
+
+    // The same with a dialog that the test has set up itself.
+    void RunIn(CAttachedCalendarsDlg& dialog, const std::function<void()>& scenario)
     {
         m_scenario = scenario;
         // RunModal returns only after OnModal has run the scenario and ended the dialog, so each
         // Attach call happens with the dialog on screen.
-        m_dialog.RunModal();
+        dialog.RunModal();
     }
 
     void OnModal(ui::Window& window)
@@ -93,18 +97,32 @@
                 choose->endDialog(ui::IDOK);
             else
                 m_automation.selectItem(list, device::fromUtf8(m_chooseLink));
-        } else if (&window == &m_dialog && m_scenario) {
+        } else if (auto* dialog = dynamic_cast<CAttachedCalendarsDlg*>(&window); dialog && m_scenario) {
             // The scenario is taken out of the member before it runs, and the dialog is ended with
-            // OK once it returns, which lets RunModal in Run come back.
+            // OK once it returns, which lets RunModal in RunIn come back.
             auto scenario = std::move(m_scenario);
             scenario();
-            m_dialog.endDialog(ui::IDOK);
+            dialog->endDialog(ui::IDOK);
         }
     }
 
-    std::vector<std::string> ListItems()
+    std::vector<std::string> ListItems() { return ListItems(m_dialog); }
+
+    static std::vector<std::string> ListItems(const CAttachedCalendarsDlg& dialog)
     {
-        return itemsOf(*m_dialog.controlAs<ui::ListBox>(CAttachedCalendarsDlg::IDC_CALENDARS));
+        return itemsOf(*dialog.controlAs<ui::ListBox>(CAttachedCalendarsDlg::IDC_CALENDARS));
+    }
+
+    // Taps the calendar in the list and then Remove Selected, as a user does.
+    void Remove(const std::string& name)
+    {
+        auto* list = m_dialog.controlAs<ui::ListBox>(CAttachedCalendarsDlg::IDC_CALENDARS);
+        // A tap on the item already selected counts as a double tap, so nothing is selected first.
+        list->setCurSel(-1);
+        ASSERT_TRUE(m_automation.selectItem(list, device::fromUtf8(name)));
+        ui::Window* button = m_dialog.control(CAttachedCalendarsDlg::IDC_REMOVE);
+        ASSERT_TRUE(button->isEnabled());
+        ASSERT_TRUE(m_automation.tap(button));
     }
 
     testing_support::TempDevice m_device;
@@ -267,6 +285,47 @@
     EXPECT_EQ(ListItems(), (std::vector<std::string>{"Sports", "Sports Extra"}));
 }
 
+// A calendar handed in by the caller holds its name like one attached in the dialog, but only the
+// latter is marked as attached there.
+TEST_F(AttachedCalendarsDlgTest, CalendarsAttachedBeforeHoldTheirNames)
+{
+    Serve("a/Sports.xml", calendarNamed("Sports").text());
+    Serve("b/Sports.xml", calendarNamed("SPORTS").text());
+    Serve("c/Travel.xml", calendarNamed("Travel").text());
+    Run([&] { EXPECT_TRUE(m_dialog.Attach(Url("a/Sports.xml"))); });
+    ASSERT_EQ(m_dialog.GetEntries().size(), 1u);
+    CAttachedCalendarsDlg later{m_store, m_ownHost};
+    later.AddCalendar(*m_dialog.GetEntries().front().calendar);
+    RunIn(later, [&] {
+        EXPECT_EQ(ListItems(later), std::vector<std::string>{"Sports"});
+        EXPECT_FALSE(later.Attach(Url("b/Sports.xml")));
+        EXPECT_TRUE(later.Attach(Url("c/Travel.xml")));
+    });
+    EXPECT_EQ(m_messages, std::vector<std::string>{"You already are attached to a calendar with this name."});
+    EXPECT_EQ(ListItems(later), (std::vector<std::string>{"Sports", "Travel"}));
+    ASSERT_EQ(later.GetEntries().size(), 2u);
+    EXPECT_EQ(later.GetEntries()[0].attached, nullptr);
+    EXPECT_NE(later.GetEntries()[1].attached, nullptr);
+}
+
+TEST_F(AttachedCalendarsDlgTest, ARemovedCalendarCanBeAttachedAgain)
+{
+    Serve("a/Sports.xml", calendarNamed("Sports").text());
+    Serve("b/Concerts.xml", calendarNamed("Concerts").text());
+    Run([&] {
+        EXPECT_TRUE(m_dialog.Attach(Url("a/Sports.xml")));
+        EXPECT_TRUE(m_dialog.Attach(Url("b/Concerts.xml")));
+        Remove("Sports");
+        EXPECT_EQ(ListItems(), std::vector<std::string>{"Concerts"});
+        EXPECT_EQ(m_dialog.GetEntries().size(), 1u);
+        // The name is free again, so the same address is accepted a second time.
+        EXPECT_TRUE(m_dialog.Attach(Url("a/Sports.xml")));
+    });
+    EXPECT_EQ(m_messages, std::vector<std::string>{});
+    EXPECT_EQ(ListItems(), (std::vector<std::string>{"Concerts", "Sports"}));
+    EXPECT_EQ(m_dialog.GetEntries().size(), 2u);
+}
+
 // Escape while a fetch hangs: the dialog was alive all along with its status line, the fetch stops
 // at once and ends like a host that does not answer; the next attach runs normally.
 TEST_F(AttachedCalendarsDlgTest, EscapeCancelsAFetchThatHangs)
